Several audio manager tests pass without proving what they claim. The scene test never confirms that the scene switched, and it identifies the manager by address alone. The unmute test does not look at the source's own volume. The muted-effect test would also pass if effects could not play at all. The positional test looks at the first of its two effects in detail, but only counts the second. Please make these four tests fail when the behaviour they describe is broken, keeping the present checks and leaving the audio manager itself alone.

The four tests share one fault: a check succeeds for a reason other than the one the test describes. In the scene test, `LoadScene("Other")` is followed by two frames and a comparison of `AudioManager::Instance()` with `audio`. If the load were ignored, nothing would have threatened the manager and the comparison would still hold. So the test first has to establish that "Other" is the active scene, and I use an `ASSERT_EQ` there because the remaining checks mean little without it.

The address comparison has a weakness of its own. Components are allocated from a pool, so a manager built after the first one died could land at the same address. `Engine::Ref` exists for exactly this case, because it reads empty once its target is destroyed, even when the memory is reused. I take a `Ref` to the manager before the load and ask whether it is still alive afterwards. The pointer comparison stays, since it shows that `Instance()` still hands out that same object.

In the unmute test, the music source is pushed to 0.1 while the stored volume is 0.4, and the result is read through `MusicVolume()`. A getter that returned the stored number would give 0.4 even if unmuting left the source at 0.1, and the test would pass while the player heard the wrong level. The getter probably reads the source, but this test should not depend on that. Reading `musicAudioSource->volume` directly gives 0.1 in the broken case, which fails against 0.4. The ambient half has the same shape with 0.0 on the source and 0.7 stored, so it gets the same direct check. It also gains checks of `AmbientSoundMuted()` on both sides, which the music half already has for its own switch.

The muted-effect test expects pointer 0 and an empty play log after a null clip and two muted calls. A `PlaySoundEffect` that did nothing under any circumstances would satisfy both. The remedy is a counterpart in the same test: unmute, then make the same two "hit" calls again. The plain call must move the pointer from 0 to 1, the positional one must leave it at 1, and the log must count two plays of "hit". With a dead `PlaySoundEffect` the present checks pass, whereas the new ones find pointer 0 and a count of 0.

The positional test plays "clang" at an object and "boom" at a point, with the effect volume at 0.5. It requires two log entries but reads volume and source from entry 0 alone. If the overload taking a point ignored the setting and played at 1.0, entry 1 would hold 1.0 and nobody would notice. I loop over both entries and compare clip, volume, source and the loop flag, naming the clip in the failure message so that it is clear which overload went wrong.

The pointer check at the end of that test does not show that the rotating sources are idle, because an effect could start on one of them without advancing the pointer. I therefore also check that none of the four is playing. To cover the "once" in the test's name, I run half a second, which is longer than the 0.2 second clips. After that the log must still hold two entries, and no object called "One shot audio" may remain, as `PlayClipAtPoint` promises a source that is gone once its clip ends.

I considered moving the repeated source checks into fixture helpers, but each test needs different values and the direct reads are easier to follow where they stand. Changing what the getters return would be the wrong direction, as the manager's behaviour is not in question.

Timing needs some care. The idle check on the four sources has to come before the half second passes, because a short clip wrongly started there would have ended by then. The log entries are read by reference, which is safe because nothing plays inside that loop.

@@ -52,11 +52,15 @@
         EXPECT_FALSE(e.source->mute);
         EXPECT_EQ(e.source->volume, 1.0f);
     }
-    // The scene is empty; two frames let the switch happen, and the same pointer afterwards means
-    // the manager was kept and not made anew.
+    // The scene is empty and two frames let the switch happen; its name shows that it did.
+    // Components come from a pool, so a manager made anew could get the old address. The weak
+    // handle reads empty once the first manager is gone, whatever lies in its place.
+    const Engine::Ref<AudioManager> kept(audio);
     Engine::SceneManager::RegisterScene("Other", [] {});
     Engine::SceneManager::LoadScene("Other");
     Frames(2);
+    ASSERT_EQ(Engine::SceneManager::ActiveSceneName(), "Other");
+    EXPECT_TRUE(kept.Alive());
     EXPECT_EQ(AudioManager::Instance(), audio);
 }
 
@@ -89,13 +93,18 @@
     audio->SetMusicMuted(false);
     EXPECT_FALSE(audio->MusicMuted());
     EXPECT_EQ(audio->MusicVolume(), 0.4f);
+    // Read from the source as well: that is the level heard, and the one that was pushed away.
+    EXPECT_EQ(audio->musicAudioSource->volume, 0.4f);
 
     // The same rule with the steps turned round: volume first, then mute.
     audio->SetAmbientSoundVolume(0.7f);
     audio->SetAmbientSoundMuted(true);
+    EXPECT_TRUE(audio->AmbientSoundMuted());
     audio->ambientSoundAudioSource->volume = 0.0f;
     audio->SetAmbientSoundMuted(false);
+    EXPECT_FALSE(audio->AmbientSoundMuted());
     EXPECT_EQ(audio->AmbientSoundVolume(), 0.7f);
+    EXPECT_EQ(audio->ambientSoundAudioSource->volume, 0.7f);
 }
 
 TEST_F(AudioManagerTest, EffectsRotateOverTheFourSources) {
@@ -126,6 +135,15 @@
     // would have moved.
     EXPECT_EQ(audio->EffectSoundAudioSourcePointer(), 0);
     EXPECT_TRUE(AudioPlayLog::Entries().empty());
+
+    // The same two calls play once unmuted, so it was the mute that held them back. Only the one
+    // without a position takes a source.
+    audio->SetEffectSoundMuted(false);
+    audio->PlaySoundEffect(AudioClip::Create("hit"));
+    EXPECT_EQ(audio->EffectSoundAudioSourcePointer(), 1);
+    audio->PlaySoundEffect(AudioClip::Create("hit"), Engine::Vector3(1, 0, 0));
+    EXPECT_EQ(audio->EffectSoundAudioSourcePointer(), 1);
+    EXPECT_EQ(AudioPlayLog::Count("hit"), 2);
 }
 
 TEST_F(AudioManagerTest, PositionalEffectsPlayOnceAtTheEffectVolume) {
@@ -137,8 +155,20 @@
     audio->PlaySoundEffect(AudioClip::Create("clang", 0.2f), target);
     audio->PlaySoundEffect(AudioClip::Create("boom", 0.2f), Engine::Vector3(0, 1, 0));
     ASSERT_EQ(AudioPlayLog::Entries().size(), 2u);
-    EXPECT_EQ(AudioPlayLog::Entries()[0].volume, 0.5f);
-    EXPECT_EQ(AudioPlayLog::Entries()[0].source, "One shot audio");
+    const char* clips[] = {"clang", "boom"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Engine::AudioPlay& play = AudioPlayLog::Entries()[i];
+        EXPECT_EQ(play.clip, clips[i]);
+        EXPECT_EQ(play.volume, 0.5f) << clips[i];
+        EXPECT_EQ(play.source, "One shot audio") << clips[i];
+        EXPECT_FALSE(play.loop) << clips[i];
+    }
+    for (int i = 0; i < AudioManager::kEffectSources; ++i)
+        EXPECT_FALSE(Effect(i).isPlaying()) << i;
+    // Half a second outlasts both clips of 0.2: neither starts again and their sources are gone.
+    runtime->RunFor(0.5);
+    EXPECT_EQ(AudioPlayLog::Entries().size(), 2u);
+    EXPECT_EQ(runtime->Find("One shot audio"), nullptr);
     EXPECT_EQ(audio->EffectSoundAudioSourcePointer(), 0);
 }
 
